When the end-of-match panel finishes, the save record gets the new level and experience total, but its progress within the level is still the value from before the match. A player who has reached the last level then sees that outdated progress again in the next match. The saved progress should match the saved level, and at the last level the panel should start from the progress the total experience implies.

`Finish` writes `data_PlayerLvl` from `currentLevel` and adds `experienceGain` to `data_GlobalExperience`, but it never writes `data_ExperienceOnCurrentLevel`. After any match that gains a level, the saved record therefore combines a new level and a new total with the old progress. Below the last level, the next `OnStart` hides this, because `GetPlayerLevelByGlobalExperience` recalculates the progress before it is read. By its declared contract, that function writes the progress only below the maximum level, so at the last level `OnStart` copies whatever was left in the record.

The experience curve is `500 n^2 + 2500` for the step to level n, so the step from 49 to 50 costs 1252500 and reaching level 50 takes 21584500 in total. Take a player at level 49 with progress 1252000 and a total of 21584000, who gains 1000. Assuming the fill takes off the span as it should, the panel ends at level 50 with 500 points. Today the record is saved with level 50, total 21585000 and progress 1252000, and the next `OnStart` reads 1252000. With the change, `Finish` saves 500, and the next `OnStart` computes 21585000 minus 21584500, which is also 500.

Storing the progress in `Finish` is not enough on its own, since records already saved at the last level keep the wrong number and nothing recalculates it. Computing it in `OnStart` is not enough either, because other code that reads the record after the match would still find a level and a progress that do not belong together. I considered calling `GetPlayerLevelByGlobalExperience` again in `Finish`, but it skips the progress at the maximum, which is exactly the case that goes wrong. Changing that function would probably affect its other callers, so I keep the correction in this panel.

Below `MaxLevelForPlayer`, `OnStart` still reads `data_ExperienceOnCurrentLevel` as it does now. At the last level it subtracts `GetGlobalExperienceRequiredForReachLevel(currentLevel)` from the total. The result should not be negative, because the level itself is derived from that same total. A player exactly at the threshold gets 0, and points beyond it simply count up. The stored fields are the existing ones, so the save format does not change, and `Finish` still writes the record in a single `SaveData` call.

A test should run a fill that crosses a level and check that the saved progress equals `experienceOnCurrentLevel` and is the remainder rather than the old value. A second test should start with a total of 21585000 and a stale progress of 1252000, and expect the panel to begin at 500. A third should start below the last level and confirm that the starting progress is still the one in the record. The comments in `Finish` also need to mention the progress, since they speak only of the level today.

@@ -93,7 +93,15 @@
     // The level comes from the experience itself, so the shown and the stored level agree.
     GameConfigurationManager::GetPlayerLevelByGlobalExperience(record, config.MaxLevelForPlayer);
     currentLevel = record.data_PlayerLvl;
-    experienceOnCurrentLevel = record.data_ExperienceOnCurrentLevel;
+    // Below the last level the call above has refreshed the progress too. At the last level it
+    // leaves that field alone, so the record may still hold the progress of an earlier level; the
+    // points past the last threshold are worked out from the total instead.
+    if (currentLevel < config.MaxLevelForPlayer)
+        experienceOnCurrentLevel = record.data_ExperienceOnCurrentLevel;
+    else
+        experienceOnCurrentLevel =
+            record.data_GlobalExperience -
+            GameConfigurationManager::GetGlobalExperienceRequiredForReachLevel(currentLevel);
     if (engine::Text* t = TextAt("XP/Slider/LevelBackground/Text"))
         t->text = std::to_string(currentLevel);
     // The span of the current level is the delta asked for the next one: at level 4 the bar runs
@@ -239,11 +247,14 @@
     }
     SaveDataManager& saves = SaveDataManager::Of(Instance());
     SaveData& record = saves.LoadDatas();
+    // Level and progress are stored together: the progress counts from the start of this level, and
+    // the value from before the match would belong to another one after a level gained.
     record.data_PlayerLvl = currentLevel;
+    record.data_ExperienceOnCurrentLevel = experienceOnCurrentLevel;
     // The whole gain goes into the total here, not frame by frame; OnStart derives the level from
-    // this total again.
+    // this total again, and at the last level the progress as well.
     record.data_GlobalExperience += experienceGain;
-    // Written now: a player who quits from this panel keeps the level just earned.
+    // Written now: a player who quits from this panel keeps the level and progress just earned.
     (void)saves.SaveData(record);
     Timer = DONE;
     if (engine::Animator* a = XPSliderAnim.Get())
